The table guard tests only look at message boxes. A command may also ask the guard to show nothing and then read the failure's text itself, but no test here builds such a guard or reads that text. If the quiet guard started showing boxes, or kept a wrong or empty text, these tests would still pass. Please cover that way of use: a table held elsewhere, a missing one, a damaged one, and a missing one added after construction. The text should match what a normal guard shows, and no box should appear.

The guard has two ways to report the first table that fails to open. By default it shows a message box. When its constructor's second argument, showMessage, is false, it is meant to stay silent, and the command takes the text from failureText(). The tests here check the first way well, because they compare driver.messageTexts() with the exact Polish text. They never pass showMessage and never call failureText(), so the second way has no check at all.

That gap matters because a silent guard has no other output. If a box appears, a command that reports the failure in its own way tells the user twice. If failureText() is empty or holds the retry wording for a missing file, the command passes on something useless or wrong, and the user sees nothing else. With the present assertions, neither fault makes a test fail.

I want the quiet guard to meet the same failures as the normal one, so the best place is the existing loop over cases. When the loop reaches its messageTexts() check, the first guard has gone out of scope, but holder and missing are still as that case set them up. A second guard with the same failureText and showMessage set to false therefore fails for the same reason, and c.shown is already the text I expect from it. The alternative is to add a flag to Case and repeat each row, which would copy three long Polish strings and could let the copies drift apart.

Take the last case: KONFIG.DBF is missing and the command's fixed text is databaseUnavailableText("konfiguracją Systemu"). Today the test only establishes that one box reads "Brak pliku  KONFIG.DBF  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.". With the new checks, failureText() must return that same string from both the showing guard and the quiet one, and driver.messages() must still hold exactly one record after the quiet guard has run. For the held case with an empty fixed text, the string is "Błąd otwarcia:  KONFIG.DBF  Powtórz za chwilę  ...", and the same comparison applies.

Counting the records is deliberate. The driver in that loop answers any box with mrOk, because its rule matches every text, so an unwanted box from the quiet guard would be accepted without complaint. Comparing messages().size() with 1 catches it, and I do not need to clear the records in between. The quiet guard also has to keep the rest of the behaviour: kontrah is open while the guard lives, kraje after the failed table is not reached, and kontrah is closed again afterwards.

Damage deserves its own check, because there the text is not the command's fixed wording. The file is cut to 20 bytes and the guard is given databaseUnavailableText("krajami"), yet the user reads that the file is damaged. A quiet guard that simply handed back the entry's own text would look right for a held table and be wrong here. I put the expected text in a local named damaged, so that the box and failureText() are compared with one string, and then run a quiet guard over the same two tables.

The constructor is not the only way in. TableGuard::open() takes further tables and has no showMessage parameter of its own, so the choice made at construction has to carry over to it. The new test builds a quiet guard with only kontrah, checks that it is ok with an empty text, and then opens the missing table through open(). It expects false, the missing table as failedTable() and the "Brak pliku" text. This driver gets no onMessage rule, so GTestDriver turns any box into a test failure, and the final check on messages() says the same explicitly.

After that failure the test calls open() for kraje, which must be refused. I check failedTable() and failureText() again at that point, because a refused table must not replace the one that actually failed. The command would otherwise name the wrong file. The fixed text passed for the missing table is the retry wording on purpose: a missing file is not something a retry mends, so the file's absence must win over it in quiet mode as well.

The success side needs a small check too. The first test already knows that guard.ok() is true when both tables open, and I add that failedTable() is null and failureText() is "" there. The guard's header promises an empty text while all is well, so a command may test either one.

Nothing in the guard has to change for this, since both the constructor argument and the accessors exist. I am relying on the guard storing the same text it shows, which its declared interface says but which I infer rather than read from its implementation. The opening comment of the tests describes the first failure as always shown, so it needs to mention the quiet use as well. The extra opening of a held table probably adds a little time to the loop, which I accept for having both guards meet the same state.

@@ -1,5 +1,6 @@
 // The table guard of commands: tables opened in order, the first failure shown in its fixed
-// text, every table closed when the command ends, also when it ends by an exception.
+// text (a quiet guard only keeps the text for the command to read), every table closed when the
+// command ends, also when it ends by an exception.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,8 @@
   {
     ui::TableGuard guard({{&t.kontrah}, {&t.kraje, {}, true}});
     EXPECT_TRUE(guard.ok());
+    EXPECT_EQ(guard.failedTable(), nullptr);
+    EXPECT_EQ(guard.failureText(), "");
     EXPECT_TRUE(t.kontrah.active());
     EXPECT_TRUE(t.kraje.active());
     EXPECT_TRUE(t.kraje.exclusive());
@@ -70,6 +73,7 @@
       ui::TableGuard guard({{&t.kontrah}, {&missing, c.failureText}, {&missing2}, {&t.kraje}});
       EXPECT_FALSE(guard.ok());
       EXPECT_EQ(guard.failedTable(), &missing);
+      EXPECT_EQ(guard.failureText(), c.shown);
       EXPECT_TRUE(t.kontrah.active());
       EXPECT_FALSE(t.kraje.active());  // not reached
       EXPECT_FALSE(guard.open(t.kraje));
@@ -77,6 +81,17 @@
     }
     EXPECT_FALSE(t.kontrah.active());
     EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{c.shown});
+    // A quiet guard fails the same way and leaves the same text to the command.
+    {
+      ui::TableGuard quiet({{&t.kontrah}, {&missing, c.failureText}, {&t.kraje}}, false);
+      EXPECT_FALSE(quiet.ok());
+      EXPECT_EQ(quiet.failedTable(), &missing);
+      EXPECT_EQ(quiet.failureText(), c.shown);
+      EXPECT_TRUE(t.kontrah.active());
+      EXPECT_FALSE(t.kraje.active());
+    }
+    EXPECT_FALSE(t.kontrah.active());
+    EXPECT_EQ(driver.messages().size(), 1u);  // only the first guard's
   }
 }
 
@@ -93,10 +108,42 @@
     EXPECT_FALSE(guard.ok());
     EXPECT_EQ(guard.failedTable(), &t.kraje);
   }
-  EXPECT_EQ(driver.messageTexts(),
-            std::vector<std::string>{"Plik  " + t.kraje.tableName() +
-                                     "  jest uszkodzony i nie może być odczytany.\nOdtwórz go z "
-                                     "kopii bezpieczeństwa."});
+  const std::string damaged = "Plik  " + t.kraje.tableName() +
+                              "  jest uszkodzony i nie może być odczytany.\nOdtwórz go z "
+                              "kopii bezpieczeństwa.";
+  EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{damaged});
+  ui::TableGuard quiet({{&t.kontrah}, {&t.kraje, ui::databaseUnavailableText("krajami")}}, false);
+  EXPECT_EQ(quiet.failedTable(), &t.kraje);
+  EXPECT_EQ(quiet.failureText(), damaged);
+  EXPECT_EQ(driver.messages().size(), 1u);
+}
+
+// A quiet guard stays quiet for the tables the command adds later.
+TEST(TableGuard, QuietGuardKeepsTheTextOfALaterTable) {
+  sample::Tables t(1);
+  t.kontrah.close();
+  t.kraje.close();
+  db::Table missing("bKonfig");
+  missing.setFolder(t.folder.path());
+  missing.setTableName("KONFIG.DBF");
+  const std::string noFile =
+      "Brak pliku  KONFIG.DBF  w folderze danych.\nOdtwórz go z kopii bezpieczeństwa.";
+  ui::GTestDriver driver;  // no answer given: any message box fails the test
+  {
+    ui::TableGuard guard({{&t.kontrah}}, false);
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ(guard.failureText(), "");
+    EXPECT_FALSE(guard.open(missing, ui::databaseUnavailableText("konfiguracją Systemu")));
+    EXPECT_EQ(guard.failedTable(), &missing);
+    EXPECT_EQ(guard.failureText(), noFile);
+    // A table refused after the failure does not take its place.
+    EXPECT_FALSE(guard.open(t.kraje));
+    EXPECT_FALSE(t.kraje.active());
+    EXPECT_EQ(guard.failedTable(), &missing);
+    EXPECT_EQ(guard.failureText(), noFile);
+  }
+  EXPECT_FALSE(t.kontrah.active());
+  EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST(TableGuard, ClosesWhenTheCommandThrows) {
